The reductions over a time step's enabled particles do not use threads consistently. `Sum` adds on one thread however large the step is, and so does the check of the enabled entries. The scalar `WeightedAverage` starts a second thread on large steps even when `VIREO20_THREADS` is 1. `CoordsWeightedAverage` is divided by the number of upscaled particles, so a step with few, large particles stays on one thread. These passes should respect the process's thread limit and be divided by the enabled positions they read, wherever more threads help. Results and refusal texts must stay exactly as they are.

The reductions choose their threads in four different ways, and only one of them asks the process what it allows. `Sum` is a plain loop over `frame.e`. `check_enabled` is a sequential loop as well. `add_in_position_order`, which serves the scalar weighted average, consults `std::thread::hardware_concurrency()`. The coordinate average calls `for_ranges` over `frame.u`. I want one rule behind all four, with every result kept bit for bit.

The clearest fault is the `hardware_concurrency()` test. `parallel.h` describes `thread_count()` as the one rule for how many threads a call may use, and says that with `VIREO20_THREADS` set to 1 every call runs on the calling thread alone. Take 200,000 enabled positions on an eight-core machine with that setting. The present condition sees at least `1 << 17` entries and more than one core, so it picks 2 threads. With `std::min(2u, vireo20::ups::thread_count())` the same call gets 1. The limit of two stays, because the comment there says that the in-order adding is the bottleneck past two threads.

The coordinate average has a different problem. It hands `frame.u` to `for_ranges`, and that function allows one range per 65,536 items. The items here are upscaled particles, while the cost lies in their members. Take 10,000,000 positions grouped into 50,000 particles of 200 members each. Since 50,000 divided by 65,536 is 0, `for_ranges` falls back to a single range, and ten million weighted gathers run on one thread.

The division therefore has to follow positions. The blocks tile the positions in order, so `ranges[e].first` ascends, and a binary search finds the block at which a share should end. `BlockShares` starts a share at a block and ends it at the first later block that begins at least `share_positions`, which is 16,384, further on. For the example above, a share ends after 82 blocks, or 16,400 positions, and there are 610 shares to hand out. The call can then use everything that `thread_count()` permits.

I never split a block. Each particle's sum must receive its additions in ascending position order from a single running total, because floating-point addition is not associative. Splitting a block and adding partial sums would change the last bits of some results, and those bits would then depend on the thread count. Keeping blocks whole makes the result independent of how the shares are distributed.

Whole blocks put a limit on what threads can gain, so `BlockShares` works out how many it can keep busy. It takes the smaller of one thread per 65,536 positions and the total divided by the largest share, and then applies `thread_count()`. If one particle holds 900,000 of 1,000,000 positions, the second figure is 1 and no helper thread starts. A step below 131,072 positions also stays on the calling thread, which avoids thread start-up for work that is too small to repay it.

`Sum` needs more care, because its single thread is a deliberate choice. Its comment says that one core streaming in position order takes about half the time of two cores gathering through the blocks. If the gather scales with cores, one streaming core is worth about four gathering ones. So I keep the streaming loop and walk the blocks only when `BlockShares` can keep more than four threads busy. That threshold is an inference from the comment, not a measurement, and it should be confirmed with the benchmarks.

The alternative would be to move `Sum` to the blocks unconditionally. By its own comment, that would make it slower on two cores, and probably on three. Another option is to let several threads stream, each adding only the labels it owns, but then every thread reads all the labels. Private partial sums per thread are excluded by the ordering argument above. Choosing between the two existing ways of walking the data is the smallest step that helps large machines and leaves small ones alone.

The scalar weighted average gets the same choice. When more than four threads can share the blocks, it gathers value, enabled entry and mass per block. Otherwise it keeps `add_in_position_order` with its `weights` buffer, which only the streaming branch needs. I assume the same break-even here, since the gather costs the same kind of random reads, and this also has to be measured. `thread_count()` is capped at a value that I still have to check. If the cap is four or lower, both scalar reductions keep streaming, and the gains are limited to the coordinate average and the check.

Both weighted averages then do the same arithmetic through the blocks, with one component or three. I write that loop once, in `average_through_blocks`, with the component count taken from `element_traits`. For each member it adds `value[c] * mass` to a sum that starts at 0.0 and adds the mass to `w`, and it divides at the end. That is the coordinate loop as it stands today, with `x`, `y` and `z` as a small array. A zero total mass still goes through the plain division, so it still gives an infinity or a NaN.

`check_enabled` runs before the weighted gathers and reads every enabled entry, so leaving it sequential would hold back the parallel part. Here an item really is one position, so `for_ranges` over `e` divides it correctly. The difficulty is the refusal text, which names the first bad entry in list order. If entries 10 and 70,000 are both bad, a second thread may well meet 70,000 first. Each range therefore stops at its own first bad entry and passes it to `keep_lowest`, and the message is written afterwards from the lowest index, 10, exactly as the present loop would word it.

The trailing entries still come after the enabled ones in each result and are copied by the same loops. A step that has only trailing entries gives `BlockShares` no blocks, so no share exists and nothing runs for the upscaled part. The comment in `get_particle_ids` speaks of a scan in list order. That stops being true once the scan is shared between threads, so I reword it to say that the refusal names the first changed entry of the list.

A caller sees no difference in values, exceptions or texts. What changes is how many threads run and for how long: large sums and averages may occupy more cores than before, and a process limited to one thread really stays on one. `MPUpscalingGenerator` forwards `Sum` and the coordinate average directly to these methods, and their signatures do not move.

The tests should pin bit equality rather than closeness. One grouping with values of very different magnitudes, large enough for the block walk (at least 327,680 positions in small blocks), should give identical bytes with `VIREO20_THREADS` at 1 and at a higher count. The limit is decided once per process, so the two runs need separate processes. Further cases should cover a step where one particle holds nearly all positions, a step with few large particles, and an enabled list with two entries spoilt after the setup, where the message must name the lower index.

@@ -147,6 +147,8 @@
 // Every result lives in VTK storage. Loops read through the arrays' raw data pointers. Within each
 // upscaled particle the additions come in ascending position order, whether a loop walks its block
 // or all positions in order. E always comes from the grouping, never from the caller's enabled array.
+// No pass takes more threads than vireo20::ups::thread_count() allows, and one that reads whole blocks
+// is shared out by the positions in them, not by the number of blocks.
 
 namespace {
 
@@ -282,17 +284,26 @@
     enabled = list->data();
   }
 
-  // One sequential scan, so that the gathers that follow need no check of their own.
+  // One scan of the whole list, so that the gathers that follow need no check of their own. The threads
+  // share it, and each stops at its first bad entry; the lowest of these is the first in list order,
+  // whichever thread meets one first, and the refusal names it.
   void check_enabled(const char* p_Method, std::uint64_t p_SourceCount) const
   {
-    for (std::int32_t i = 0; i < e; ++i) {
-      if (enabled[i] < 0 || static_cast<std::uint64_t>(enabled[i]) >= p_SourceCount) {
-        std::ostringstream text;
-        text << "enabled_indexes[" << i << "] = " << enabled[i] << " was changed after SetParticlesEnabledIndexes "
-             << "and no longer names one of the " << p_SourceCount << " source particles";
-        refuse(p_Method, text.str());
+    std::atomic<std::int32_t> lowest(e);
+    vireo20::ups::for_ranges(e, [&](std::int32_t p_First, std::int32_t p_End) {
+      for (std::int32_t i = p_First; i < p_End; ++i) {
+        if (enabled[i] < 0 || static_cast<std::uint64_t>(enabled[i]) >= p_SourceCount) {
+          vireo20::ups::keep_lowest(lowest, i);
+          return;
+        }
       }
-    }
+    });
+    const std::int32_t bad = lowest.load();
+    if (bad == e) return;
+    std::ostringstream text;
+    text << "enabled_indexes[" << bad << "] = " << enabled[bad] << " was changed after SetParticlesEnabledIndexes "
+         << "and no longer names one of the " << p_SourceCount << " source particles";
+    refuse(p_Method, text.str());
   }
 };
 
@@ -320,8 +331,8 @@
   const int* enabled = p_Frame.enabled;
   const std::int32_t* labels = p_Frame.labels;
   const std::int32_t e_count = p_Frame.e;
-  // Past two threads the in-order adding is the bottleneck.
-  const unsigned threads = e_count >= (1 << 17) && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  // Past two threads the in-order adding is the bottleneck; a process held to one thread stays on it.
+  const unsigned threads = e_count >= (1 << 17) ? std::min(2u, vireo20::ups::thread_count()) : 1u;
   vireo20::ups::prepare_then_consume_in_order(
       threads, chunks, mass_slots,
       [&](std::int32_t p_Chunk, std::int32_t p_Slot) {
@@ -346,6 +357,99 @@
 
 }  // namespace
 
+namespace {
+
+// Positions per share of the blocks, at least (the last share may hold fewer), and the positions that
+// are worth a thread of their own.
+constexpr std::int32_t share_positions = 1 << 14;
+constexpr std::int32_t positions_per_thread = 1 << 16;
+
+// Streaming in position order does the work of about this many threads gathering through the blocks
+// (the timings are with Sum and add_in_position_order), so only more threads than this make the
+// blocks the faster way.
+constexpr unsigned streaming_equivalent = 4;
+
+// The blocks cut into shares of about equally many positions: share s holds the upscaled particles
+// cuts[s] to cuts[s + 1] - 1. A block is never split, since one thread must make all the additions of
+// an upscaled particle, in order, for the result to be the same bits whatever the thread count.
+struct BlockShares {
+  std::vector<std::int32_t> cuts;
+  // As many as the shares can keep busy, within the process's limit.
+  unsigned threads = 1;
+
+  explicit BlockShares(const MPUpscaling::Frame& p_Frame) : cuts(1, 0)
+  {
+    const std::pair<std::int32_t, std::int32_t>* ranges = p_Frame.ranges;
+    std::int32_t largest = 0;
+    while (cuts.back() < p_Frame.u) {
+      const std::int32_t first = cuts.back();
+      const std::int32_t begin = ranges[first].first;
+      const std::int64_t target = static_cast<std::int64_t>(begin) + share_positions;
+      // The blocks tile the positions in order, so their first positions ascend.
+      const auto* cut = std::partition_point(
+          ranges + first + 1, ranges + p_Frame.u,
+          [target](const std::pair<std::int32_t, std::int32_t>& p_Range) { return p_Range.first < target; });
+      const std::int32_t next = static_cast<std::int32_t>(cut - ranges);
+      const std::int32_t end = next < p_Frame.u ? ranges[next].first : p_Frame.e;
+      largest = std::max(largest, end - begin);
+      cuts.push_back(next);
+    }
+    if (largest == 0) return;
+    // While one thread walks the largest share, the others can do no more than the rest.
+    const std::int32_t busy = std::min(p_Frame.e / positions_per_thread, p_Frame.e / largest);
+    if (busy > 1) threads = std::min(vireo20::ups::thread_count(), static_cast<unsigned>(busy));
+  }
+
+  bool outpace_streaming() const { return threads > streaming_equivalent; }
+
+  // Calls p_Body(first, end) once per share, for its range of upscaled particles.
+  template <class Body>
+  void run(const Body& p_Body) const
+  {
+    vireo20::ups::share_out(threads, static_cast<std::int32_t>(cuts.size() - 1),
+                            [&](unsigned, std::int32_t p_Share) {
+                              const std::size_t s = static_cast<std::size_t>(p_Share);
+                              p_Body(cuts[s], cuts[s + 1]);
+                            });
+  }
+};
+
+// The components of a value, one or three doubles.
+inline const double* doubles_of(const double& p_Value) { return &p_Value; }
+inline double* doubles_of(double& p_Value) { return &p_Value; }
+inline const double* doubles_of(const Vector3& p_Value) { return p_Value.data(); }
+inline double* doubles_of(Vector3& p_Value) { return p_Value.data(); }
+
+// Writes the mass-weighted average of each upscaled particle's values, component by component, each
+// gathered through its block (the enabled entries must have been checked). No guard: a zero weight
+// gives an IEEE infinity or NaN, as the plain division does.
+template <class T>
+void average_through_blocks(const MPUpscaling::Frame& p_Frame, const BlockShares& p_Shares, const T* p_Values,
+                            const double* p_Masses, T* p_Out)
+{
+  constexpr unsigned int width = quill20::core::element_traits<T>::components;
+  const std::int32_t* positions = p_Frame.positions;
+  p_Shares.run([&](std::int32_t p_First, std::int32_t p_End) {
+    for (std::int32_t e = p_First; e < p_End; ++e) {
+      const auto [first, count] = p_Frame.ranges[e];
+      double sums[width] = {};
+      double w = 0.0;
+      for (std::int32_t k = first; k < first + count; ++k) {
+        prefetch_weighted(p_Values, p_Frame.enabled, p_Masses, positions, k, p_Frame.e);
+        const std::int32_t i = positions[k];
+        const double mass = p_Masses[p_Frame.enabled[i]];
+        const double* value = doubles_of(p_Values[i]);
+        for (unsigned int c = 0; c < width; ++c) sums[c] += value[c] * mass;
+        w += mass;
+      }
+      double* average = doubles_of(p_Out[e]);
+      for (unsigned int c = 0; c < width; ++c) average[c] = sums[c] / w;
+    }
+  });
+}
+
+}  // namespace
+
 boost::shared_ptr<MPUpscaling::IntArray> MPUpscaling::get_element_particles_indexes()
 {
   // The grouping, not the enabled array, fixes E: the caller may have resized that array since.
@@ -368,15 +472,32 @@
   const boost::shared_ptr<DoubleArray> result = vtk_zeroed_result<double>(total);
   const double* values = p_Values->array().data();
   double* out = result->data();
-  // One pass in position order, each value added to its upscaled particle's running sum: within a
-  // particle the additions still come in ascending position order, from 0.0, as in a pass over its
-  // block, but the values and labels are read front to back and only the sums (a quarter of the
-  // bytes, mostly in cache) are touched at random. On ten million values, one core this way takes
-  // about half the time of two cores gathering each value through the blocks.
-  const std::int32_t* labels = frame.labels;
-  for (std::int32_t i = 0; i < frame.e; ++i) {
-    if (i + prefetch_distance < frame.e) __builtin_prefetch(out + labels[i + prefetch_distance], 1);
-    out[labels[i]] += values[i];
+  const BlockShares shares(frame);
+  if (shares.outpace_streaming()) {
+    // Enough threads to make up for the random read of every value.
+    const std::int32_t* positions = frame.positions;
+    shares.run([&](std::int32_t p_First, std::int32_t p_End) {
+      for (std::int32_t e = p_First; e < p_End; ++e) {
+        const auto [first, count] = frame.ranges[e];
+        double block_sum = 0.0;
+        for (std::int32_t k = first; k < first + count; ++k) {
+          if (k + prefetch_distance < frame.e) __builtin_prefetch(values + positions[k + prefetch_distance]);
+          block_sum += values[positions[k]];
+        }
+        out[e] = block_sum;
+      }
+    });
+  } else {
+    // One pass in position order, each value added to its upscaled particle's running sum: within a
+    // particle the additions still come in ascending position order, from 0.0, as in a pass over its
+    // block, but the values and labels are read front to back and only the sums (a quarter of the
+    // bytes, mostly in cache) are touched at random. On ten million values, one core this way takes
+    // about half the time of two cores gathering each value through the blocks.
+    const std::int32_t* labels = frame.labels;
+    for (std::int32_t i = 0; i < frame.e; ++i) {
+      if (i + prefetch_distance < frame.e) __builtin_prefetch(out + labels[i + prefetch_distance], 1);
+      out[labels[i]] += values[i];
+    }
   }
   for (std::int32_t j = 0; j < frame.t; ++j) out[frame.u + j] = values[frame.e + j];
   return grid_function_over<DoubleGridFunction>(result);
@@ -446,21 +567,27 @@
   const boost::shared_ptr<DoubleArray> result = vtk_zeroed_result<double>(total);
   const double* values = p_Values->array().data();
   double* out = result->data();
-  // The total mass of each upscaled particle: one double each besides the result.
-  const quill20::core::Scratch<double> weights(static_cast<std::size_t>(frame.u), true);
-  double* w = weights.data();
-  add_in_position_order(
-      frame, p_Masses->data(),
-      [&](std::int32_t e) {
-        __builtin_prefetch(out + e, 1);
-        __builtin_prefetch(w + e, 1);
-      },
-      [&](std::int32_t i, std::int32_t e, double mass) {
-        out[e] += values[i] * mass;
-        w[e] += mass;
-      });
-  // No guard: a zero weight gives an IEEE infinity or NaN, as the plain division does.
-  for (std::int32_t e = 0; e < frame.u; ++e) out[e] /= w[e];
+  const double* masses = p_Masses->data();
+  const BlockShares shares(frame);
+  if (shares.outpace_streaming()) {
+    average_through_blocks(frame, shares, values, masses, out);
+  } else {
+    // The total mass of each upscaled particle: one double each besides the result.
+    const quill20::core::Scratch<double> weights(static_cast<std::size_t>(frame.u), true);
+    double* w = weights.data();
+    add_in_position_order(
+        frame, masses,
+        [&](std::int32_t e) {
+          __builtin_prefetch(out + e, 1);
+          __builtin_prefetch(w + e, 1);
+        },
+        [&](std::int32_t i, std::int32_t e, double mass) {
+          out[e] += values[i] * mass;
+          w[e] += mass;
+        });
+    // No guard: a zero weight gives an IEEE infinity or NaN, as the plain division does.
+    for (std::int32_t e = 0; e < frame.u; ++e) out[e] /= w[e];
+  }
   for (std::int32_t j = 0; j < frame.t; ++j) out[frame.u + j] = values[frame.e + j] / 1.0;
   return grid_function_over<DoubleGridFunction>(result);
 }
@@ -482,25 +609,9 @@
 
   const boost::shared_ptr<CoordinateArray> result = vtk_result<Vector3>(total);
   const Vector3* coordinates = p_Coordinates->data();
-  const double* masses = p_Masses->data();
   Vector3* out = result->data();
-  const std::int32_t* positions = frame.positions;
-  vireo20::ups::for_ranges(frame.u, [&](std::int32_t p_First, std::int32_t p_End) {
-    for (std::int32_t e = p_First; e < p_End; ++e) {
-      const auto [first, count] = frame.ranges[e];
-      double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
-      for (std::int32_t k = first; k < first + count; ++k) {
-        prefetch_weighted(coordinates, frame.enabled, masses, positions, k, frame.e);
-        const std::int32_t i = positions[k];
-        const double mass = masses[frame.enabled[i]];
-        x += coordinates[i][0] * mass;
-        y += coordinates[i][1] * mass;
-        z += coordinates[i][2] * mass;
-        w += mass;
-      }
-      out[e] = Vector3(x / w, y / w, z / w);
-    }
-  });
+  // Through the blocks on any number of threads, one included.
+  average_through_blocks(frame, BlockShares(frame), coordinates, p_Masses->data(), out);
   for (std::int32_t j = 0; j < frame.t; ++j) {
     const Vector3& c = coordinates[frame.e + j];
     out[frame.u + j] = Vector3(c[0] / 1.0, c[1] / 1.0, c[2] / 1.0);
@@ -538,7 +649,7 @@
       out[e] = parents[p] >= 0 ? parents[p] : p;
     }
   });
-  // The scan in list order words the refusal by the first changed entry.
+  // The scan of the whole list words the refusal by its first changed entry.
   if (refused.load()) frame.check_enabled("GetParticleIds", n);
   for (std::int32_t j = 0; j < frame.t; ++j)
     out[frame.u + j] = static_cast<int>(static_cast<std::int64_t>(m_Parents ? m_Parents->size() : 0) + j);
